The ChooseSelection tests mostly start from tidy selections: ids already in grid order, and the anchor among them. A ctrl-click that sorted the ids into grid order, or a shift-click that kept photos outside its range, would still pass. Please cover selections picked against grid order, ranges that must drop photos already selected, a hidden photo being shift-clicked, and anchors that are no longer selected. Also cover several clicks in a row, what an empty selection opens, and select all on a differently ordered grid. These are states a user reaches with a few clicks, so mistakes there should fail the tests.

The tables compare a whole ChooseSelection, ids and anchor, so the comparison itself is strict. The weakness is in the inputs. The ctrl row that adds a photo starts from the ids 1 with the anchor at 1, clicks 3 and expects 1, 3. That list is both the order in which the photos were added and their grid order, so the row cannot tell the two rules apart. The header says that the ids are kept in the order they were added, and that is the rule I want the tests to hold.

Here is a concrete case. Take the ids 4, 2 with the anchor at 2 and ctrl-click 0. Appending gives 4, 2, 0 with the anchor at 0, while inserting at the grid position gives 0, 2, 4 with the same anchor. Under the existing row, both rules give 1, 3, so a wrong one passes. Under the new row, only 4, 2, 0 is accepted.

The shift rows have a similar blind spot. Those around the place I am changing start from nothing or from a single id that is also the anchor. If a shift-click merged its range into the old selection instead of replacing it, the row that clicks 2 from an anchor at 1 would still expect 1, 2 and still get it. The row with the hidden anchor does show 5 being dropped, but it takes the fallback that selects just the clicked photo, so it says nothing about a real range.

Starting from 0, 1, 4 with the anchor at 1 and shift-clicking 3 settles this. The range is 1, 2, 3, so 0 and 4 have to go, and a merge would leave five ids. I also want the range to shrink: from 1, 2, 3, 4 with the anchor at 1, a shift-click on 2 must leave 1, 2. Both expectations follow from the header, which says that Shift makes a range and that the range consists of the visible ids from the anchor to the clicked photo.

The anchor deserves the same care. The file's own expectations already produce an anchor outside the selection: a shift-click with a hidden anchor ends with 2 selected and the anchor still at 5. The neighbouring rows do not start from such a state, though. Ctrl-clicking the anchor itself is the ordinary way to get there. The header says that the anchor moves to a photo when it joins, so when the photo leaves, the anchor should stay. From 3, 1 with the anchor at 1, ctrl-clicking 1 must give just 3 with the anchor still at 1. The existing removal row clicks 3 while the anchor is at 4, so code that cleared the anchor on removing it would not be caught there.

The next step from that state matters as well. With 4 selected and the anchor at 1, a shift-click on 2 must give 1, 2. Code that looked for the anchor among the selected ids, instead of among the visible ones, would fall back to 2 alone. A hidden clicked photo is the mirror of the hidden anchor: the header promises only the clicked photo in that case, so a shift-click on 5 from an anchor at 1 gives 5, and the anchor stays at 1.

The double click table needs the same kind of rows, because doubleClick is a separate function with its own anchor rule and a pass in one table proves nothing about the other. Its ctrl rows use 1 and 3 in grid order, and its shift row starts from the anchor alone and runs downwards. I give it selections such as 3, 1 that must come back in that order, an addition at the end of 4, 2, an upward range, a range that drops photos, and a range from an unselected anchor. In these rows the anchor stays where it was, as the header requires for a double click.

I considered changing the existing rows to harder data, but I prefer to leave them alone. They are simple illustrations of each rule, and keeping them means that no check is lost. The ClickCase struct already carries everything I need, so more rows fit without a new helper or a second table. I leave out a double click with Shift and Ctrl held together, because the header does not spell out which modifier wins there.

Rows describe one step each, so I also want a short sequence in which every result feeds the next call. It builds 3, 1 by a plain click and a ctrl-click, takes the anchor out, and then shift-clicks to either side of it. Finally it double clicks 4, which leaves the anchor at 1, and shift-clicks 3 to get 1, 2, 3. Checking after each step, from the ctrl-click onwards, shows where the chain first goes wrong, and the range that flips from 1, 2 to 0, 1 proves that the earlier range is replaced.

For opens, the present checks use two ids, one id, and a pair with a hidden photo. Zero ids is also fewer than two, and the header sends it to the reviewer, so it needs a check. The unselected anchor matters here too: with 3 selected and the anchor at 1, there is one id, and counting the anchor as another would wrongly open compare. An empty selection with an anchor at 1 is the same trap at zero ids.

Select all is checked against visible() and against an empty list. I add a grid that runs 4, 2, 0, where the ids must come back in that order and the anchor must be 4. This ties both the order and the anchor to the list passed in, rather than to the one arrangement the tests otherwise use.

Two comments should change along with this. The one at the top should say that the ids stay in the order they joined and that a hidden photo can also be the one clicked. The one on ps gives a range from 4 up to 1 as its example of why order matters, and it reads better next to the opposite example, where ctrl-clicking 1 after 3 gives 3, 1. The expectations rest on the header's stated rules, so I expect them to hold with the program as it stands, and they still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks ChooseSelection, a value holding selected ids in order plus an optional anchor. The tests
  * cover what a single or double click turns it into, given the ids visible in grid order, as well
  * as what it opens and what select all makes. Each call returns a new selection, and that is
- * compared whole, anchor included. Photo p(5) is left out of visible(), so the tests can cover a
- * hidden anchor and a hidden selected photo.
+ * compared whole, anchor included. Ids stay in the order they joined, which need not be grid order,
+ * and the anchor need not be selected, so some cases start from such selections. Photo p(5) is left
+ * out of visible(), so the tests can cover a hidden anchor, a hidden selected photo and a hidden
+ * clicked photo.
  */
 #include "choose/ChooseSelection.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Keeps the order given, and the comparisons depend on it; for example, a range from 4 up to 1
-// must come out as 1, 2, 3, 4.
+// must come out as 1, 2, 3, 4, while ctrl-clicking 1 after 3 must come out as 3, 1.
 QList<QUuid> ps(std::initializer_list<int> indexes)
 {
     QList<QUuid> out;
@@ -71,8 +73,15 @@
         { "shift without anchor selects only it, no anchor", { {}, std::nullopt }, 2, shift, { ps({ 2 }), std::nullopt } },
         { "shift with hidden anchor selects only it", { ps({ 5 }), p(5) }, 2, shift, { ps({ 2 }), p(5) } },
         { "shift on the anchor itself", { ps({ 2 }), p(2) }, 2, shift, { ps({ 2 }), p(2) } },
+        { "shift on a hidden photo selects only it", { ps({ 1 }), p(1) }, 5, shift, { ps({ 5 }), p(1) } },
+        { "shift range drops what lies outside it", { ps({ 0, 1, 4 }), p(1) }, 3, shift, { ps({ 1, 2, 3 }), p(1) } },
+        { "shift range shrinks towards the anchor", { ps({ 1, 2, 3, 4 }), p(1) }, 2, shift, { ps({ 1, 2 }), p(1) } },
+        { "shift starts from an anchor that is not selected", { ps({ 4 }), p(1) }, 2, shift, { ps({ 1, 2 }), p(1) } },
         { "ctrl adds and moves the anchor", { ps({ 1 }), p(1) }, 3, ctrl, { ps({ 1, 3 }), p(3) } },
+        { "ctrl adds at the end, not in grid order", { ps({ 4, 2 }), p(2) }, 0, ctrl, { ps({ 4, 2, 0 }), p(0) } },
         { "ctrl removes and keeps the anchor", { ps({ 1, 3, 4 }), p(4) }, 3, ctrl, { ps({ 1, 4 }), p(4) } },
+        { "ctrl removes and keeps the order of the rest", { ps({ 4, 1, 3 }), p(3) }, 1, ctrl, { ps({ 4, 3 }), p(3) } },
+        { "ctrl on the selected anchor deselects it, anchor stays", { ps({ 3, 1 }), p(1) }, 1, ctrl, { ps({ 3 }), p(1) } },
         { "ctrl on a hidden selected photo removes it", { ps({ 5, 1 }), p(1) }, 5, ctrl, { ps({ 1 }), p(1) } },
     };
     for (const ClickCase &c : cases) {
@@ -93,6 +102,12 @@
         { "ctrl adds without repeating", { ps({ 1 }), p(1) }, 3, ctrl, { ps({ 1, 3 }), p(1) } },
         { "ctrl on a selected photo keeps the list", { ps({ 1, 3 }), p(1) }, 3, ctrl, { ps({ 1, 3 }), p(1) } },
         { "shift makes a range from the anchor", { ps({ 1 }), p(1) }, 3, shift, { ps({ 1, 2, 3 }), p(1) } },
+        { "several selected keep the order they joined in", { ps({ 3, 1 }), p(1) }, 3, none, { ps({ 3, 1 }), p(1) } },
+        { "ctrl adds at the end, not in grid order", { ps({ 4, 2 }), p(2) }, 0, ctrl, { ps({ 4, 2, 0 }), p(2) } },
+        { "ctrl on a selected photo keeps the order", { ps({ 3, 1 }), p(1) }, 3, ctrl, { ps({ 3, 1 }), p(1) } },
+        { "shift range upwards in grid order", { ps({ 4 }), p(4) }, 1, shift, { ps({ 1, 2, 3, 4 }), p(4) } },
+        { "shift range drops what lies outside it", { ps({ 0, 1, 4 }), p(1) }, 3, shift, { ps({ 1, 2, 3 }), p(1) } },
+        { "shift starts from an anchor that is not selected", { ps({ 4 }), p(1) }, 2, shift, { ps({ 1, 2 }), p(1) } },
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +123,35 @@
     EXPECT_EQ((ChooseSelection { ps({ 1 }), {} }).opens(), ChooseSelection::Opens::reviewer);
     // A hidden or removed id still counts.
     EXPECT_EQ((ChooseSelection { ps({ 5, 1 }), {} }).opens(), ChooseSelection::Opens::compare);
+    // Nothing selected is fewer than two as well.
+    EXPECT_EQ((ChooseSelection {}).opens(), ChooseSelection::Opens::reviewer);
+    // An anchor that is not selected does not count.
+    EXPECT_EQ((ChooseSelection { ps({ 3 }), p(1) }).opens(), ChooseSelection::Opens::reviewer);
+    EXPECT_EQ((ChooseSelection { {}, p(1) }).opens(), ChooseSelection::Opens::reviewer);
+}
+
+TEST(ChooseSelection, ClicksInARowBuildOnEachOther)
+{
+    // Each step starts from the selection the step before it returned.
+    ChooseSelection selection = ChooseSelection {}.click(p(3), none, visible());
+    selection = selection.click(p(1), ctrl, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 3, 1 }), p(1) }));
+
+    // Deselecting the anchor leaves it in place, and the next range still starts there.
+    selection = selection.click(p(1), ctrl, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 3 }), p(1) }));
+    selection = selection.click(p(2), shift, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 1, 2 }), p(1) }));
+
+    // A range to the other side of the anchor replaces the first one.
+    selection = selection.click(p(0), shift, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 0, 1 }), p(1) }));
+
+    // A plain double click elsewhere does not move the anchor, so the next range ignores it.
+    selection = selection.doubleClick(p(4), none, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 4 }), p(1) }));
+    selection = selection.click(p(3), shift, visible());
+    EXPECT_EQ(selection, (ChooseSelection { ps({ 1, 2, 3 }), p(1) }));
 }
 
 TEST(ChooseSelection, SelectAllAnchorsAtTheFirstAndEmptiesWhenNothingIsVisible)
@@ -115,5 +159,7 @@
     // Select all anchors at the first visible id; with nothing visible it gives the default, empty
     // selection.
     EXPECT_EQ(ChooseSelection::all(visible()), (ChooseSelection { visible(), p(0) }));
+    // The order and the anchor come from the list passed in, whatever way the grid is sorted.
+    EXPECT_EQ(ChooseSelection::all(ps({ 4, 2, 0 })), (ChooseSelection { ps({ 4, 2, 0 }), p(4) }));
     EXPECT_EQ(ChooseSelection::all({}), ChooseSelection {});
 }
